The helpers behind the statement tests repeat themselves. `Statements` and `StatementViews` each carry a copy of the same setup and reading loop and differ only in the string type they read into and in leaving out comments. Three tests also declare the same one-letter alias for a list of statements. A change to how these tests drive the statement reader has to be made twice, and the copies can drift apart. Please have the shared reading written once and the list type named once, with the tests' inputs and expected statements exactly as they are.

`Statements` and `StatementViews` do nearly the same work. Both wrap the bytes in a `MemoryFile`, build an `ObjLineReader` on it, build an `ObjStatementReader` with the `continuation` flag, and loop on `Next` while collecting pairs of strings. Only two things differ. The first reads into `std::string` and the second into `std::string_view`, and the second also skips any statement whose keyword begins with `#`.

The two string types matter, because `ObjStatementReader` has one `Next` overload for each of them, and the tests should keep exercising both. The duplication comes from choosing the overload through the declared type of `keyword` and `rest`, which forces a second copy of everything around those two declarations. A template parameter for that type expresses the one real difference, so I put the shared body into `ReadStatements<Text>` and let the two existing helpers call it.

I keep `Statements` and `StatementViews` as named functions with their default of `continuation = true`. The tests call them by name, some with only the bytes and some with `false` as well, and those calls read better than a template argument at each place. `Statements` becomes a one-line call with `std::string`, while `StatementViews` calls the template with `std::string_view` and then drops the comments.

The comment filter needs a decision. Putting it into the shared loop would be shorter, but `Statements` would then silently hide comment statements, which it does not do today. A boolean parameter would keep the behaviour, yet it would put a second flag beside `continuation` and make the calls harder to read. Filtering the finished list inside `StatementViews` leaves the shared loop free of special cases, so I use `std::remove_if` with `erase` there. That needs `<algorithm>`, which becomes a new include.

Filtering afterwards gives the same list. Take the input `# c\nv 1`. The present loop in `StatementViews` reads the keyword `#` with the rest `c`, skips it, then reads `v` with `1` and stores that pair. With the shared loop, the list first holds both pairs, and the erase then leaves only `v` with `1`. `std::remove_if` keeps the order of the elements it retains, so the statements stay in file order.

The extra cost is that comments are now copied before they are thrown away. The block-edge test builds its comment from a string of `1 << 20` characters, so a case may briefly hold about a megabyte more. That is acceptable in a test helper, and I prefer it to a second code path in the loop.

The views are valid only until the next statement is read, so each pair has to be copied into strings before `Next` runs again. The shared loop does this with `emplace_back(keyword, rest)`, which builds the `std::string` pair immediately for either `Text`. The comment saying that each statement is copied before the next is read therefore moves to `ReadStatements`, where the copying happens. The comment on `StatementViews` keeps only what is particular to it.

There is one small side benefit. The present filter evaluates `keyword[0]` on a `std::string_view`, which is not defined for an empty view. A line that starts with a zero byte would probably produce such a keyword. The new filter looks at `statement.first[0]` on a `std::string`, where index 0 of an empty string is the terminating zero character, so an empty keyword simply does not count as a comment.

The other repetition is `using S = std::vector<Statement>;`, declared in the block-edge test, the keyword test and the continuation test. I replace the three with `StatementList` next to `Statement`, and the helpers return that type as well. It is an alias of the same vector type, so the braced lists in the expectations initialise exactly as before. The longer name pushes one expectation onto a second line, and the `joined` variable in the continuation test takes the alias too, so that the type is spelled out in one place.

No new test is needed, because the existing expectations already pin down what must not move. For example, `Statements("map_Kd a\\\nb", false)` must still give `map_Kd` with `a\` and then `b` with an empty rest, which shows that the `continuation` argument reaches the reader through the template. On the view side, `std::string("g\0a b\nv 1", 10)` must still give `g` with `b` and then `v` with `1`. Under both the present and the new helpers these inputs yield those lists, and I leave every input and expected value as it stands.

@@ -3,6 +3,7 @@
 // checked against the C library's own sscanf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -36,36 +37,38 @@
 }
 
 using Statement = std::pair<std::string, std::string>;
-
-std::vector<Statement> Statements(const std::string& bytes, bool continuation = true) {
+using StatementList = std::vector<Statement>;
+
+// The statements as the reader's Next for Text (a string or a view) gives them, each copied
+// before the next is read.
+template <class Text>
+StatementList ReadStatements(const std::string& bytes, bool continuation) {
     MemoryFile file(bytes);
     ObjLineReader lines(file.mFile);
     ObjStatementReader reader(lines, continuation);
-    std::vector<Statement> statements;
-    std::string keyword;
-    std::string rest;
+    StatementList statements;
+    Text keyword;
+    Text rest;
     while (reader.Next(keyword, rest)) statements.emplace_back(keyword, rest);
     return statements;
 }
 
-// The statements as views, each copied before the next is read; comments left out.
-std::vector<Statement> StatementViews(const std::string& bytes, bool continuation = true) {
-    MemoryFile file(bytes);
-    ObjLineReader lines(file.mFile);
-    ObjStatementReader reader(lines, continuation);
-    std::vector<Statement> statements;
-    std::string_view keyword;
-    std::string_view rest;
-    while (reader.Next(keyword, rest)) {
-        if (keyword[0] != '#') statements.emplace_back(keyword, rest);
-    }
+StatementList Statements(const std::string& bytes, bool continuation = true) {
+    return ReadStatements<std::string>(bytes, continuation);
+}
+
+// The statements read as views; comments left out.
+StatementList StatementViews(const std::string& bytes, bool continuation = true) {
+    StatementList statements = ReadStatements<std::string_view>(bytes, continuation);
+    const auto isComment = [](const Statement& statement) { return statement.first[0] == '#'; };
+    statements.erase(std::remove_if(statements.begin(), statements.end(), isComment),
+                     statements.end());
     return statements;
 }
 
 TEST(ObjText, StatementViewsSeeLinesAcrossTheBlockEdge) {
     // Lines inside a block are shown where they lie, lines across blocks joined: a comment fills
     // the block up to a few bytes before its end, where the case's statements begin.
-    using S = std::vector<Statement>;
     constexpr std::size_t block = 1 << 20;
     const std::string comment(block, '#');
     const auto upTo = [&comment](std::size_t before) {
@@ -74,7 +77,7 @@
     struct Case {
         std::string text;
         bool continuation;
-        S statements;
+        StatementList statements;
     };
     const Case cases[] = {
         {"\xEF\xBB\xBFv 1 2 3\nf 1 1 1", true, {{"v", "1 2 3"}, {"f", "1 1 1"}}},
@@ -119,31 +122,30 @@
 }
 
 TEST(ObjText, StatementsTakeKeywordAndTrimmedRest) {
-    using S = std::vector<Statement>;
     EXPECT_EQ(Statements("  v 1 2 3  \n\n\t\nvn\t0 0 1\r\nf 1 2 3"),
-              (S{{"v", "1 2 3"}, {"vn", "0 0 1"}, {"f", "1 2 3"}}));
+              (StatementList{{"v", "1 2 3"}, {"vn", "0 0 1"}, {"f", "1 2 3"}}));
     // A keyword of 25 letters is cut after 20; the last five begin the rest.
     EXPECT_EQ(Statements("abcdefghijklmnopqrstuvwxy tail\n"),
-              (S{{"abcdefghijklmnopqrst", "uvwxy tail"}}));
-    EXPECT_EQ(Statements("g\n"), (S{{"g", ""}}));
+              (StatementList{{"abcdefghijklmnopqrst", "uvwxy tail"}}));
+    EXPECT_EQ(Statements("g\n"), (StatementList{{"g", ""}}));
     // A zero byte ends what the statement sees of its line; one in the keyword ends the keyword,
     // and the rest is what follows the keyword's word.
-    EXPECT_EQ(Statements(std::string("g a\0b c\n", 8)), (S{{"g", "a"}}));
-    EXPECT_EQ(StatementViews(std::string("g\0a b\nv 1", 10)), (S{{"g", "b"}, {"v", "1"}}));
+    EXPECT_EQ(Statements(std::string("g a\0b c\n", 8)), (StatementList{{"g", "a"}}));
+    EXPECT_EQ(StatementViews(std::string("g\0a b\nv 1", 10)),
+              (StatementList{{"g", "b"}, {"v", "1"}}));
 }
 
 TEST(ObjText, ContinuationLinesJoin) {
-    using S = std::vector<Statement>;
     EXPECT_EQ(Statements("f 1 2 \\\n  3 \\\r\n 4\nv 0 0 0"),
-              (S{{"f", "1 2    3   4"}, {"v", "0 0 0"}}));
+              (StatementList{{"f", "1 2    3   4"}, {"v", "0 0 0"}}));
     // At the end of the file the backslashes go one by one.
-    EXPECT_EQ(Statements("g a\\\\\\"), (S{{"g", "a"}}));
+    EXPECT_EQ(Statements("g a\\\\\\"), (StatementList{{"g", "a"}}));
     // Material libraries have no continuation lines.
-    EXPECT_EQ(Statements("map_Kd a\\\nb", false), (S{{"map_Kd", "a\\"}, {"b", ""}}));
+    EXPECT_EQ(Statements("map_Kd a\\\nb", false), (StatementList{{"map_Kd", "a\\"}, {"b", ""}}));
     // A continued line of any length.
     std::string text = "f";
     for (int i = 1; i <= 20000; ++i) text += " " + std::to_string(i) + " \\\n";
-    const std::vector<Statement> joined = Statements(text + "\nv 1 2 3\n");
+    const StatementList joined = Statements(text + "\nv 1 2 3\n");
     ASSERT_EQ(joined.size(), 2u);
     std::vector<std::string_view> tokens;
     ObjSplit(joined[0].second, ' ', tokens);
